Two open files can share the same path and user, so their nodes read the same. The tests don't check which file is closed when one of two such nodes is pressed. Cover this, because closing the wrong file would cut off someone else's access.

The text of an open file node is its path followed by the user in parentheses, so two handles that alice holds on C:\a.txt both show as "C:\a.txt (alice)". What separates them is the id that each node keeps in OpenFile. The present case for closing a file works with id 7 and presses the same node twice, so it would still pass if the action picked its target by text or always took the first entry.

The fixture makes this awkward to write today. Child in MainWindowFixture.h returns the first node whose text matches, so Child(open, "C:\\a.txt (alice)") always gives the node with id 7 when that file is listed first, and the second node is out of its reach. I could walk to it with GetFirstChild and GetNextSibling inside the test, but a small positional lookup beside Press states the intent better. I keep it in this fixture rather than changing Child, because other tests probably depend on its search by text. The lookup counts from 0 and returns nullptr past the last child, so the test first asserts that there are two children.

The scripted machine lists ids 7 and 0x80000001 with the same path and user. ChildAt(open, 1) should give the node whose OpenFile is 0x80000001, and I assert that before pressing, so a change in listing order fails at that point and not in a confusing way later. The large second id also checks that a value above the signed range gets through the close action intact.

After the press I expect one NetFileClose call, the success text in the status bar, and one remaining file with id 7. I check the remaining file instead of the recorded argument because it shows directly which handle was closed. This relies on the scripted network dropping a closed file by its id, which it probably does, since closing id 7 a second time reports that no such file is open.

@@ -25,6 +25,13 @@
     void Reexpand(PVirtualNode node) {
         w->Tree.Collapse(node);
         w->Tree.Expand(node);
+    }
+    // Child finds the first node with a text; this one reaches nodes whose texts are equal, by
+    // their position counted from 0.
+    PVirtualNode ChildAt(PVirtualNode parent, std::size_t index) {
+        PVirtualNode c = w->Tree.GetFirstChild(parent);
+        while (c && index-- > 0) c = w->Tree.GetNextSibling(c);
+        return c;
     }
     // The click comes before the button so that the action panel follows this node.
     void Press(PVirtualNode node) {
@@ -275,6 +282,22 @@
     EXPECT_EQ(Texts(sessions), std::vector<std::string>{"bob (0)"});
 }
 
+// Both nodes have the same text, so only the id each one keeps tells them apart: pressing the
+// second closes its file and leaves id 7 open.
+TEST_F(ShareFillsTest, ClosingOneOfTwoFilesWithEqualTextsClosesThePressedOne) {
+    M().files = {{7, 1, 0, "C:\\a.txt", "alice"}, {0x80000001, 1, 0, "C:\\a.txt", "alice"}};
+    Start();
+    PVirtualNode open = Expanded("Open Files");
+    ASSERT_EQ(w->Tree.ChildCount(open), 2u);
+    PVirtualNode second = ChildAt(open, 1);
+    ASSERT_EQ(Data(second).OpenFile, 0x80000001u);
+    Press(second);
+    EXPECT_EQ(net.CallsOf("NetFileClose").size(), 1u);
+    EXPECT_EQ(statusBar.text, "The operation completed successfully.\r\n");
+    ASSERT_EQ(M().files.size(), 1u);
+    EXPECT_EQ(M().files[0].id, 7u);
+}
+
 // The first press closes id 7; pressing the button again without a new click sends the same id,
 // and status 2314 shows its text from the netmsg table, while the node keeps its close action.
 TEST_F(ShareFillsTest, ClosingAFileTwiceReportsTheSecondStatus) {
